The tests for the IPAT account dialog don't cover switching from one stored account to another, or refreshing the automatic betting window. We need coverage that reopening the dialog, choosing a different stored account and pressing OK moves the in-use mark in the key store, updates Config and survives another reopening. We also need coverage that RefreshAutoHandle runs its callback while a window named "frmAutoHandle" is open, and doesn't run it when that window is absent or has been destroyed. A mistake here could leave bets going to the wrong account, so both behaviours should be pinned down.

The dialog holds up to five accounts and one choice of which is in use. The lines just before NothingSelected check that a reopened dialog leaves radUse[3] unchecked, so they look at a stored selection being loaded back. They do not move that selection. Changing accounts is the ordinary reason to open this dialog a second time, and it deserves its own case.

The second gap is the refresh callback. The dialog class has a static SetAutoHandleRefresh and a public RefreshAutoHandle, and its header says that the callback runs while a window named "frmAutoHandle" is open. The fixture has no support for that: TearDown clears ErrorLog and Config, and no member records a call. A wrong window name or a missing condition in RefreshAutoHandle would therefore go unnoticed by this fixture.

For the switch, I store two complete accounts in one dialog and let it go out of scope. I then build a second dialog and touch nothing but radUse[3]. Its line edits must get their text from the key store, so a correct result proves that loading, selecting and saving work together. Filling the rows again in the second dialog would be simpler to read, but it would hide a loading fault.

With the values I choose, row 2 is "first" with A1234567 and PIN 9876, and row 4 is "second" with B1234567 and PIN 4321. After the first OK, SelectedIpatSetNo is 2. After the second OK it must be 4, with SelectedInetID "B1234567" and SelectedAnshoNo "4321". The present cases never put this sequence through the dialog, so a Config that stayed on A1234567 after the second OK would not be caught. The new case fails on it.

Checking Config alone is not enough. ReadIpatCodeSets is documented so that the last marked account wins. If the save left the old mark on row 2 and added one on row 4, Config would still end up with account 4, and the stale mark would stay hidden until the user marked an earlier row. I therefore compare the unprotected records in full: IPATCODE2 must read "0,first,A1234567,K7654321,9876,P555" and IPATCODE4 must read "1,second,B1234567,K1111111,4321,P444". The comparison also shows that the deselected account keeps its codes.

I also check that radUse[1] is no longer checked as soon as radUse[3] is. The radio buttons represent one choice, so they should exclude each other before OK is pressed. A third dialog then confirms that row 4, and not row 2, is selected when the records are read once more. Neither account name holds a blank, a comma or a quote, so the expected records stay free of quoting and the case concentrates on the mark.

For the callback, I call RefreshAutoHandle directly. OK probably calls it after saving, but that still has to be checked in the dialog's source, and I do not want an assertion that rests on a guess. The direct call tests the condition that the header states. It also keeps the count exact, because each expected step in the counter belongs to one call in the test.

The window cases need a positive and several negative inputs. With no extra window, the counter must stay at 0. With a visible window named "frmOther" it must still be 0, which rules out an implementation that reacts to any open window. With a visible window named "frmAutoHandle" one call must bring it to 1, and after that window is destroyed a further call must leave it at 1. A plain QWidget with the right object name is sufficient, because the header defines the condition by name, and it avoids building the real betting window in this test. I do not test a hidden window with that name, since the header only says "open" and leaves that state undefined.

The callback is static and captures the fixture through this, so it would dangle once the fixture is destroyed. TearDown is the right place to clear it, next to the two globals with the same lifetime problem. Clearing it at the end of the one test would be weaker, since a failed ASSERT returns early and would skip that line. Passing nullptr gives an empty std::function, and clearing it is harmless for the cases that do not install a callback.

A small helper installs the counting callback, and the counter is a fixture member, so it starts at 0 for each test without any reset. The description at the top of the file also has to mention the refresh, because it says that the dialog is driven through its click handlers and this case calls RefreshAutoHandle itself. I include QWidget explicitly, since the test now constructs that class by name. Everything here uses the dialog's existing public members, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the account dialog through its click handlers and checks what reaches the message boxes,
- * Config and the user's key store. OK first validates the rows, then stores all five as protected
+ * Config and the user's key store. The refresh of the automatic betting window is checked by
+ * calling RefreshAutoHandle directly. OK first validates the rows, then stores all five as protected
  * comma-separated records and copies the chosen account to Config; a new dialog loads the records
  * in its constructor. Config and ErrorLog are globals that the fixture sets before a dialog is
  * built. Store contents are read through a separately opened store, so they show what was really
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
   // The globals are cleared here because the objects they point to are destroyed with the fixture,
   // right after this.
   void TearDown() override {
+    // The hook is static and may hold a pointer to this fixture (CountRefreshes).
+    TfrmIpatNinshoCode::SetAutoHandleRefresh(nullptr);
     ErrorLog = nullptr;
     Config = nullptr;
   }
@@ -77,6 +81,12 @@
     d.edtParsNo[n - 1]->setText(QString::fromUtf8(pars));
   }
 
+  // Counts in refreshes_ how often the dialog asks the automatic betting window to refresh.
+  void CountRefreshes() {
+    TfrmIpatNinshoCode::SetAutoHandleRefresh([this] { ++refreshes_; });
+  }
+
+  int refreshes_ = 0;
   TempDir tmp_;
   std::unique_ptr<TConfig> config_;
   std::unique_ptr<TErrorLog> log_;
@@ -169,6 +179,38 @@
   EXPECT_FALSE(again.radUse[3]->isChecked());
 }
 
+TEST_F(IpatCodeDialogTest, SwitchingAccountMovesSelection) {
+  {
+    TfrmIpatNinshoCode d;
+    Fill(d, 2, "first", "A1234567", "K7654321", "9876", "P555");
+    Fill(d, 4, "second", "B1234567", "K1111111", "4321", "P444");
+    d.radUse[1]->setChecked(true);
+    d.btnOKClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  ASSERT_EQ(Config->SelectedIpatSetNo, 2);
+  {
+    // Only the choice changes here; the codes of both accounts have to come from the store.
+    TfrmIpatNinshoCode d;
+    d.radUse[3]->setChecked(true);
+    EXPECT_FALSE(d.radUse[1]->isChecked());
+    d.btnOKClick();
+    EXPECT_TRUE(dialogs_->boxes().empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Config->SelectedIpatSetNo, 4);
+  EXPECT_EQ(Config->SelectedInetID, "B1234567");
+  EXPECT_EQ(Config->SelectedAnshoNo, "4321");
+  // Of several marked records the last wins, so Config alone would not show a mark left on row 2.
+  platform::DataProtection protection(tmp_ / "user");
+  EXPECT_EQ(protection.Unprotect(Stored("IPATCODE2")).value_or(""), "0,first,A1234567,K7654321,9876,P555");
+  EXPECT_EQ(protection.Unprotect(Stored("IPATCODE4")).value_or(""), "1,second,B1234567,K1111111,4321,P444");
+
+  TfrmIpatNinshoCode again;
+  EXPECT_FALSE(again.radUse[1]->isChecked());
+  EXPECT_TRUE(again.radUse[3]->isChecked());
+}
+
 TEST_F(IpatCodeDialogTest, NothingSelected) {
   // No has to come first: both rounds share one store, and after Yes the "(no key)" check could
   // not hold.
@@ -225,4 +267,27 @@
   EXPECT_FALSE(d.radUse[0]->isChecked());
 }
 
+TEST_F(IpatCodeDialogTest, AutoHandleRefreshNeedsItsWindow) {
+  CountRefreshes();
+  TfrmIpatNinshoCode d;
+  d.RefreshAutoHandle();
+  EXPECT_EQ(refreshes_, 0);
+  // Another open window does not count; the name decides.
+  QWidget other;
+  other.setObjectName(QStringLiteral("frmOther"));
+  other.show();
+  d.RefreshAutoHandle();
+  EXPECT_EQ(refreshes_, 0);
+  {
+    QWidget autoHandle;
+    autoHandle.setObjectName(QStringLiteral("frmAutoHandle"));
+    autoHandle.show();
+    d.RefreshAutoHandle();
+    EXPECT_EQ(refreshes_, 1);
+  }
+  // The window is gone again, so the count stays.
+  d.RefreshAutoHandle();
+  EXPECT_EQ(refreshes_, 1);
+}
+
 }  // namespace
